The city benchmarks do not measure the scene they describe for as long as they run. Cars drive straight on until the ground ends, and those on the first avenue start on its edge. The hero and many pedestrians start inside buildings, pedestrians have nothing that makes them walk, and some trigger volumes lie beyond the ground. The cost of a frame therefore depends on how many iterations run. Keep the cars, pedestrians and hero moving along open streets however long a run lasts, and have both benchmarks report how many of them have fallen below the ground.

The city is meant to be a steady load: cars driving, pedestrians and the hero walking, volumes waiting. The benchmark library chooses the iteration count from the time each iteration takes, so a faster physics step means more simulated time. That is only harmless if frame 5000 looks like frame 100, and in the present scene it does not.

The cars are the clearest case. The ground is `kBlocks * kBlockSize`, or 800 m, wide and centred on zero, so it ends at z = 400. The first row of cars starts at `origin + 20`, which is -380, with throttle 0.6 and no steering. `VehicleController` stops pushing beyond 120 km/h by default, about 33 m/s, so 780 m takes at least some 23 s, or about 1400 frames of 1/60 s. Past that point the cars leave the ground. The Bullet world only rescues fallen bodies in scenes that have road lanes, and this city adds none, so they keep falling and the benchmark times a different scene.

The starting places are wrong too. Car 0 gets x = -400, exactly the edge of the ground, so half of it hangs over nothing. The hero starts at (-380, 0, -380), and the first building has its centre at the same x and z with a 24 m footprint, so the hero begins in the middle of it. Pedestrian 2 gets x = -306 and z = -390, while the building there covers -312 to -288 in x and -392 to -368 in z. The last three volumes, at 15 m spacing, lie at z = 405, 420 and 435, beyond the ground.

Finally, the pedestrians are plain rigid bodies with a mass and a capsule. Nothing in the function gives them a velocity, so they do not walk except where the solver pushes them out of walls. A free capsule can also topple.

I want one notion of a street that every moving thing uses. `avenueX` counts only the 19 avenues with blocks on both sides, so index 0 gives -360 instead of -400. The building walls stand 8 m from an avenue's centre, so cars can keep the middle, with the pedestrians 6 m to one side and the hero 6 m to the other, each 2 m from the wall. Pedestrian 2 then starts at x = -274 and z = -370, and the hero at x = -366, both in the open.

For endless movement, I put anything that reaches the end of its avenue back by one lap. The lap runs from -380 to 380, so a car found at z = 381 goes to z = -379 and keeps its x. At 33 m/s a car covers about 0.55 m per frame, so it is caught well before the edge at 400. Setting the transform is enough, because the simulation treats a placed body as a teleport and does not sweep it. I considered adding `RoadLane` objects to get the fall rescue, but that only acts after a body has dropped 20 m, and it logs a warning each time. Fixing the iteration count would hide the problem and make the timings noisier.

Cars that share an avenue need more care once they lap. Today the second row starts 30 m ahead of the first. I cannot tell from the interface whether a teleported car keeps its speed. If it restarts from rest, a follower arriving about 0.9 s later could land on it. A quarter of a lap, 190 m, leaves more than five seconds at top speed. With 19 avenues this gives separate starting places for up to 76 cars, well above the 24 used here.

The pedestrians get their horizontal velocity set before each frame, since the simulation reads `RigidBody::velocity` on every step. I leave the y component alone so that gravity and ground contact still decide it. To keep them upright I use a very large `angularDrag`, because its contract says that angular velocity is divided by 1 + angularDrag·dt on each step. Making them kinematic would be simpler, but it would take 40 bodies out of the dynamic work that this benchmark exists to time.

All of this must happen between frames, so one function runs the city's frames and both benchmarks go through it, warm-up included. Its loops over 65 objects at most fall inside the timed region. That is small next to a physics step over the whole city, and pausing the timer around it on every iteration would probably cost more than the loops do.

The rescan benchmark needs one further change. It spawns its car at (0, 0.4, 0), which is the centre of an avenue, so lapping cars would drive through that spot again and again and be knocked aside by an overlapping body. I move the spawn to x = 20 and keep z = 0. That is the middle of a cross street between two buildings, 20 m from the nearest avenue centre, and neither the cars nor the walkers pass there.

I also want the output to show whether the scene held together. Counting the movers below y = -1, the underside of the ground slab, gives a number that should be 0 in both benchmarks. I prefer a counter to aborting the run, because the timing remains available for inspection next to the warning sign. There is no unit test to write for a benchmark; the thing to check is a long run with a raised minimum time, where the counter should stay at 0.

Timings taken before and after this are not comparable, since cars now keep crossing volumes and the pedestrians really move. The benchmark names, arguments and label stay as they are, so existing filters still select the same runs.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/bullet_physics.h"
 #include "platform/packages.h"
@@ -19,63 +20,110 @@
 constexpr float kBlockSize = 40;  // metres from one block to the next
 constexpr int kPedestrians = 40;
 constexpr int kVolumes = 30;
+constexpr int kAvenues = kBlocks - 1;                 // those with blocks on both sides
+constexpr float kOrigin = -kBlocks * kBlockSize / 2;  // the city's low corner, in x and in z
+// Everything that moves goes along +z from the start of the lap to its end, then is put back one lap.
+constexpr float kLapStart = kOrigin + 20;
+constexpr float kLapEnd = -kLapStart;
+constexpr float kLapLength = kLapEnd - kLapStart;
+constexpr float kWalkSpeed = 1.4f;  // metres per second, of the pedestrians
+
+/// What moves in the city, for runCity() to keep moving.
+struct City {
+  std::vector<GameObject*> movers;  // the cars, the pedestrians and the hero
+  std::vector<RigidBody*> pedestrians;
+};
+
+/// The x of the middle of avenue `i` (counted round); the walls stand 8 m to either side of it.
+float avenueX(int i) { return kOrigin + kBlockSize * static_cast<float>(1 + i % kAvenues); }
 
 /// Builds the city: ground, buildings, trigger volumes along the roads, `cars` cars driving down the
-/// avenues, pedestrians and the hero walking.
-void buildCity(testing::ScriptFixture& f, int cars) {
+/// avenues, pedestrians and the hero walking. Returns what moves.
+City buildCity(testing::ScriptFixture& f, int cars) {
+  City city;
   GameObject& ground = f.object("ground");
   ground.transform().setPosition({0, -0.5f, 0});
   ground.addComponent<BoxCollider>().size = {kBlocks * kBlockSize, 1, kBlocks * kBlockSize};
-  const float origin = -kBlocks * kBlockSize / 2;
   for (int i = 0; i < kBlocks; ++i)
     for (int j = 0; j < kBlocks; ++j) {
       GameObject& b = f.object("building");
-      b.transform().setPosition({origin + kBlockSize * (static_cast<float>(i) + 0.5f), 10,
-                                 origin + kBlockSize * (static_cast<float>(j) + 0.5f)});
+      b.transform().setPosition({kOrigin + kBlockSize * (static_cast<float>(i) + 0.5f), 10,
+                                 kOrigin + kBlockSize * (static_cast<float>(j) + 0.5f)});
       b.addComponent<BoxCollider>().size = {24, 20, 24};
     }
   for (int v = 0; v < kVolumes; ++v) {
     GameObject& o = f.object("volume");
-    o.transform().setPosition(
-        {origin + kBlockSize * static_cast<float>(v % kBlocks), 1, 15.0f * static_cast<float>(v)});
+    const float share = (static_cast<float>(v) + 0.5f) / kVolumes;  // spread over the whole lap
+    o.transform().setPosition({avenueX(v), 1, kLapStart + kLapLength * share});
     BoxCollider& c = o.addComponent<BoxCollider>();
     c.isTrigger = true;
     c.size = {4, 2, 4};
   }
   for (int c = 0; c < cars; ++c) {
     GameObject& car = f.object("car");
-    // Down the avenues between the blocks, spaced along them.
-    car.transform().setPosition({origin + kBlockSize * static_cast<float>(c % kBlocks), 0.4f,
-                                 origin + 20 + 30.0f * static_cast<float>(c / kBlocks)});
+    // Down the avenues between the blocks, a quarter of a lap apart where they share one.
+    car.transform().setPosition(
+        {avenueX(c), 0.4f, kLapStart + kLapLength / 4 * static_cast<float>(c / kAvenues)});
     car.addComponent<RigidBody>().mass = 1200;
     BoxCollider& body = car.addComponent<BoxCollider>();
     body.size = {1.8f, 1, 4.2f};
     body.center = {0, 0.9f, 0};
     car.addComponent<VehicleController>().throttle = 0.6f;
+    city.movers.push_back(&car);
   }
   for (int p = 0; p < kPedestrians; ++p) {
     GameObject& ped = f.object("pedestrian");
-    ped.transform().setPosition({origin + kBlockSize * static_cast<float>(p % kBlocks) + 14, 0,
-                                 origin + 5.0f * static_cast<float>(p)});
-    ped.addComponent<RigidBody>().mass = 70;
+    // Beside the cars, 2 m from the walls.
+    ped.transform().setPosition({avenueX(p) + 6, 0, kLapStart + 5.0f * static_cast<float>(p)});
+    RigidBody& body = ped.addComponent<RigidBody>();
+    body.mass = 70;
+    body.angularDrag = 1e6f;  // damps any spin away: a walker stays upright
+    city.movers.push_back(&ped);
+    city.pedestrians.push_back(&body);
     CapsuleCollider& cap = ped.addComponent<CapsuleCollider>();
     cap.center = {0, 0.9f, 0};
     cap.radius = 0.3f;
     cap.height = 1.8f;
   }
   GameObject& hero = f.object("hero");
-  hero.transform().setPosition({origin + 20, 0, origin + 20});
+  hero.transform().setPosition({avenueX(0) - 6, 0, kLapStart});
   hero.addComponent<CharacterController>().moveInput = {0, 0, 1};
+  city.movers.push_back(&hero);
+  return city;
+}
+
+/// Runs `n` frames of the city. Before each one the pedestrians get their walking velocity, and whatever
+/// has reached the end of the lap is put back to its start.
+void runCity(testing::ScriptFixture& f, const City& city, int n) {
+  for (int i = 0; i < n; ++i) {
+    for (RigidBody* body : city.pedestrians) body->velocity = {0, body->velocity.y, kWalkSpeed};
+    for (GameObject* o : city.movers) {
+      Vec3 p = o->transform().position();
+      if (p.z < kLapEnd) continue;
+      p.z -= kLapLength;
+      o->transform().setPosition(p);
+    }
+    f.frames(1);
+  }
+}
+
+/// How many movers are below the ground: unless it is 0, the timing is not that of the whole city.
+int fallen(const City& city) {
+  int count = 0;
+  for (const GameObject* o : city.movers)
+    if (o->transform().position().y < -1) ++count;
+  return count;
 }
 
 // One frame of the city with `cars` cars (one fixed step and its events).
 void BM_CityFrame(benchmark::State& state) {
   testing::ScriptFixture f;
   f.engine.setPhysics(std::make_unique<BulletPhysics>());
-  buildCity(f, static_cast<int>(state.range(0)));
+  const City city = buildCity(f, static_cast<int>(state.range(0)));
   f.start();
-  f.frames(60);  // settled
-  for (auto _ : state) f.frames(1);
+  runCity(f, city, 60);  // settled
+  for (auto _ : state) runCity(f, city, 1);
+  state.counters["fallen"] = fallen(city);
   state.SetLabel("400 buildings, 40 pedestrians, 30 volumes, the hero");
 }
 BENCHMARK(BM_CityFrame)->Arg(0)->Arg(24)->Unit(benchmark::kMicrosecond);
@@ -84,20 +132,22 @@
 void BM_CityRescanAfterSpawn(benchmark::State& state) {
   testing::ScriptFixture f;
   f.engine.setPhysics(std::make_unique<BulletPhysics>());
-  buildCity(f, 24);
+  const City city = buildCity(f, 24);
   f.start();
-  f.frames(10);
+  runCity(f, city, 10);
   for (auto _ : state) {
     GameObject& car = f.object("spawned");
-    car.transform().setPosition({0, 0.4f, 0});
+    // In a cross street, between two avenues: out of the way of everything that moves.
+    car.transform().setPosition({kBlockSize / 2, 0.4f, 0});
     car.addComponent<RigidBody>().mass = 1200;
     car.addComponent<BoxCollider>().size = {1.8f, 1, 4.2f};
-    f.frames(1);
+    runCity(f, city, 1);
     state.PauseTiming();
     f.scene().destroy(car);
-    f.frames(1);
+    runCity(f, city, 1);
     state.ResumeTiming();
   }
+  state.counters["fallen"] = fallen(city);
 }
 BENCHMARK(BM_CityRescanAfterSpawn)->Unit(benchmark::kMicrosecond);
 
